The printer category page's tests seed two categories, yet check only "Bebidas", and they configure only one printer. A page that routes both categories when one is assigned, clears the other route on removal, or deletes more than the confirmed printer would still pass.

Please cover the neighbours. Assigning one category must leave the other without a printer. Removing one of two assignments to the same printer must keep the other. Deleting one of two printers must keep the remaining printer and its assignment. Check both the stored documents and the page, because a lost route sends kitchen lines to the wrong place. Keep the existing checks.

The weakness is in what the main story can notice. SetUp writes `cat-bebidas` and `cat-postres` with the same shape, differing only in id and name, but the steps of the story click, read and look up only `cat-bebidas`. The second category is on the page without any expectation attached to it. The same holds for printers, because the story adds one and deletes that one.

With a single subject, several wrong behaviours look exactly like the right one. The removal step waits until `branches/suc-centro/categoryPrinters/cat-bebidas` is gone. Deleting that one document satisfies the wait, but so does emptying the whole collection or deleting every route that names the same printer. The deletion step has the same blind spot, because it waits only for the one printer's document to disappear.

Take the removal with values. Suppose `cat-bebidas` and `cat-postres` both have the id of "Barra" as their `printerId`, and the page wrongly removes by printer when the user removes "Bebidas". The notice still says that the assignment of "Bebidas" is eliminated and the `cat-bebidas` document is gone, so the present checks pass. A case that also reads `cat-postres` finds no document there and fails, which is the answer I want.

Now take the deletion. Two printers are configured, "Barra" and "Caja", and "Bebidas" goes to "Barra". If confirming the deletion of "Caja" also dropped "Barra", the present kind of check would see the document of "Caja" gone and be satisfied. The new case asks for the document of "Barra", its delete button, the route of "Bebidas" and the text in its row, so the loss becomes visible.

I keep the single long story and add two separate cases. The story ends with a branch without printers, and each of its steps depends on the previous one. Adding a second printer and a second assignment to it would change what its steps start from. The assign step, for example, relies on only one configured printer being there to be chosen already. A separate case starts from a fresh store and can be read on its own.

The story can still carry one neighbour check cheaply. Right after "Bebidas" shows "🖨️ Barra", "Postres" must not show it and must have no document under `categoryPrinters`. This catches an assignment that is written for both categories. I also assert at the start that the row for "Postres" exists, so the later negative check is about a row that the page really draws.

The new cases need the same clicks as the story: add a printer, assign, remove, delete. Copying them would leave several versions of the same button names and notices to maintain. I move the removal and deletion steps into the fixture and let the story call them, with their notice text, their confirmation question and their waits on the store intact. Adding and assigning get fixture functions too, but the story keeps its own version of those steps, because it checks extra details in the dialogs.

The fixture functions use ASSERT macros, and in gtest a fatal failure returns only from the function where it occurs. Without care, a case would go on after a dialog that never opened and then dereference a null pointer or report confusing follow-up failures. I therefore wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the case at the right place. This is also why they return `void` and the printer's id is looked up separately.

Which printer the assign dialog has chosen matters when there are two of them. The story shows that the only configured printer is chosen without any picking, but I have no such guarantee for two. So the deletion case assigns "Bebidas" while "Barra" is alone and adds "Caja" afterwards. The case then does not rest on a default that no existing check establishes.

For the second printer I choose index 0 of the add dialog, while "Barra" uses index 1. The comment in SetUp says that the three reported names give two distinct entries, so these are two different printers of the computer. To find an id I match the stored `displayName`, which the cases themselves type in. I wait until the cubit has the printer as well, so that the page's button for it can be expected. An id that never arrives comes back empty, and the cases assert against that.

Timing needs attention, because the page is fed by live listeners. A document can disappear from the store before the page has redrawn. If I read the other category's row at that moment, I may be looking at the state before the removal and prove nothing. In the removal case I first wait until "Bebidas" no longer shows "Barra", and only then look at "Postres". In the deletion case the equivalent signal is that the delete button of "Caja" has gone.

The wait on a row's text already exists in the story for "Bebidas", including the fresh lookup of the label on every round. I generalise that wait over the category and the printer, and allow it to wait for the opposite. For the opposite I compare only against "🖨️ Barra" and do not spell out the text of an unassigned row, because these checks do not establish that text. "No longer shows this printer" is all that the behaviour requires.

The store checks and the page checks complement each other. The stored route must still carry the id of "Barra" in `printerId`, since a route that exists but points elsewhere is just as broken for the kitchen. The row must still read "🖨️ Barra", since the page could lose an entry that the store still has. The repository's contract says that deleting a printer leaves the assignments that point to it. My case does not touch that question, because the surviving route points to the printer that stays.

Only test code is involved, and it goes through the buttons, dialogs and document paths that the story already uses. The remaining touches are comments: the file's introduction should mention the neighbour cases, and SetUp should say why there are two categories. The earlier checks on notices, dialogs and documents remain, so a failure in the story still means what it means today.

@@ -1,5 +1,6 @@
 // The category printer page on a real store: add a printer, assign a category, change and remove the
-// assignment, delete the printer; and the refusals of a computer without printers.
+// assignment, delete the printer; what removing one assignment or deleting one printer leaves alone;
+// and the refusals of a computer without printers.
 #include "app/autoprint/store_fixture.h"
 #include "app/shell/fake_auth_repo.h"
 #include "common/app_scope.h"
@@ -45,6 +46,8 @@
         // Three entries but two distinct names, so index 1 of the add dialog's combo is "Barra
         // 80mm" and not the repeat.
         spooler.setPrinters({"EPSON TM-T20", "EPSON TM-T20", "Barra 80mm"});
+        // Two categories that differ only in id and name, so that a case can act on one and check
+        // that the other is left alone.
         store->bulkSet({
             {"branches/suc-centro", cloud::Map{{"id", "suc-centro"}, {"orgId", "org-demo"}, {"name", "Centro"}}},
             {"categories/cat-bebidas", cloud::Map{{"id", "cat-bebidas"}, {"name", "Bebidas"}, {"orgId", "org-demo"}}},
@@ -108,6 +111,79 @@
         return d;
     }
     QString notice() { return testsupport::waitForNotice(page.get()); }
+    // Where the assignment of a category is stored.
+    static std::string routePath(const QString& categoryId) {
+        return "branches/suc-centro/categoryPrinters/" + categoryId.toStdString();
+    }
+    // Waits until the category's row shows that printer or, with shown false, does not show it.
+    bool showsPrinter(const QString& categoryId, const QString& printer, bool shown = true) {
+        return testsupport::spinUntil(
+            [&] {
+                // The label is looked up again on every round, so a row that is redrawn meanwhile is
+                // not read through an old pointer.
+                auto* l = find<QLabel>(page.get(), "assignment_" + categoryId);
+                return l && (l->text() == "🖨️ " + printer) == shown;
+            },
+            10s);
+    }
+    // The id of the printer stored under that display name, once the cubit has the printer too.
+    // Empty when it has not arrived after ten seconds.
+    std::string printerId(const std::string& displayName) {
+        std::string id;
+        testsupport::spinUntil(
+            [&] {
+                auto* l = scope->get<PrinterConfigCubit>().as<PrinterConfigLoaded>();
+                if (!l) return false;
+                for (const Printer& p : l->printers) {
+                    auto stored = store->get("branches/suc-centro/printers/" + p.id);
+                    if (stored && stored->get("displayName").asString() == displayName) id = p.id;
+                }
+                return !id.empty();
+            },
+            10s);
+        return id;
+    }
+    // The steps below assert on their way: call them in ASSERT_NO_FATAL_FAILURE.
+    void addPrinter(int index, const QString& displayName) {
+        find<QPushButton>(page.get(), "addPrinterButton")->click();
+        QDialog* add = dialog("addPrinterDialog");
+        ASSERT_TRUE(add);
+        add->findChild<QComboBox*>("printerCombo")->setCurrentIndex(index);
+        add->findChild<QLineEdit*>("displayNameField")->setText(displayName);
+        add->findChild<QPushButton*>("addButton")->click();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return viewkit::openDialogs().isEmpty(); }, 5s));
+        EXPECT_EQ(notice(), QString("✅ Impresora \"%1\" agregada").arg(displayName));
+        viewkit::SnackBarHost::of(page.get())->clear();
+    }
+    // Takes the printer that the dialog has already chosen, so only one may be configured.
+    void assignToOnlyPrinter(const QString& categoryId, const QString& category, const QString& printer) {
+        find<QPushButton>(page.get(), "assignCategoryButton_" + categoryId)->click();
+        QDialog* assign = dialog("assignCategoryDialog");
+        ASSERT_TRUE(assign);
+        assign->findChild<QPushButton*>("assignButton")->click();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return viewkit::openDialogs().isEmpty(); }, 5s));
+        EXPECT_EQ(notice(), QString("✅ \"%1\" → \"%2\"").arg(category, printer));
+        viewkit::SnackBarHost::of(page.get())->clear();
+        ASSERT_TRUE(showsPrinter(categoryId, printer));
+    }
+    void removeAssignment(const QString& categoryId, const QString& category) {
+        find<QPushButton>(page.get(), "assignCategoryButton_" + categoryId)->click();
+        QDialog* assign = dialog("assignCategoryDialog");
+        ASSERT_TRUE(assign);
+        assign->findChild<QPushButton*>("removeAssignmentButton")->click();
+        EXPECT_EQ(notice(), QString("✅ Asignación de \"%1\" eliminada").arg(category));
+        viewkit::SnackBarHost::of(page.get())->clear();
+        // Removing means that the document itself is gone, not that its printerId is emptied.
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !store->get(routePath(categoryId)); }, 10s));
+    }
+    void deletePrinter(const std::string& id) {
+        find<QPushButton>(page.get(), QString::fromStdString("deletePrinterButton_" + id))->click();
+        // The first click only brings up this question; the stored printer goes once it is confirmed.
+        QDialog* confirm = dialog("confirmDeleteDialog");
+        ASSERT_TRUE(confirm);
+        confirm->findChild<QPushButton*>("confirmDeleteButton")->click();
+        ASSERT_TRUE(testsupport::spinUntil([&] { return !store->get("branches/suc-centro/printers/" + id); }, 10s));
+    }
     void grab(const QString& what) {
         const QString dir = testsupport::screensDir();
         page->grab().save(dir + "/printer_category_config_page_" + what + ".png");
@@ -121,6 +197,7 @@
     EXPECT_EQ(page->foundPrinters(), (QStringList{"EPSON TM-T20", "Barra 80mm"}));  // a repeat listed once
     ASSERT_TRUE(find<QLabel>(page.get(), "noPrinters"));
     ASSERT_TRUE(find<QLabel>(page.get(), "assignment_cat-bebidas"));
+    ASSERT_TRUE(find<QLabel>(page.get(), "assignment_cat-postres"));
     grab("empty_1280x720");
     testsupport::expectWholeAtEverySize(
         page.get(), [&] { return page.get(); }, "printer_category_config_page_empty");
@@ -179,14 +256,10 @@
     assign->findChild<QPushButton*>("assignButton")->click();
     EXPECT_EQ(notice(), "✅ \"Bebidas\" → \"Barra\"");
     viewkit::SnackBarHost::of(page.get())->clear();
-    ASSERT_TRUE(testsupport::spinUntil(
-        [&] {
-            // The label is looked up again on every round, so a row that is redrawn meanwhile is
-            // not read through an old pointer.
-            auto* l = find<QLabel>(page.get(), "assignment_cat-bebidas");
-            return l && l->text() == "🖨️ Barra";
-        },
-        10s));
+    ASSERT_TRUE(showsPrinter("cat-bebidas", "Barra"));
+    // The category that was not asked about stays without a printer.
+    EXPECT_TRUE(showsPrinter("cat-postres", "Barra", false));
+    EXPECT_FALSE(store->get(routePath("cat-postres")));
     // The assignment is keyed by category id and points to the printer by its id, not by either of
     // its names.
     auto route = store->get("branches/suc-centro/categoryPrinters/cat-bebidas");
@@ -194,25 +267,54 @@
     EXPECT_EQ(route->get("printerId").asString(), printer.id);
     grab("assigned_1280x720");
 
-    // Remove the assignment.
-    find<QPushButton>(page.get(), "assignCategoryButton_cat-bebidas")->click();
-    assign = dialog("assignCategoryDialog");
-    ASSERT_TRUE(assign);
-    assign->findChild<QPushButton*>("removeAssignmentButton")->click();
-    EXPECT_EQ(notice(), "✅ Asignación de \"Bebidas\" eliminada");
-    viewkit::SnackBarHost::of(page.get())->clear();
-    // Removing means that the document itself is gone, not that its printerId is emptied.
-    ASSERT_TRUE(
-        testsupport::spinUntil([&] { return !store->get("branches/suc-centro/categoryPrinters/cat-bebidas"); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(removeAssignment("cat-bebidas", "Bebidas"));
 
     // Delete the printer, confirmed.
-    find<QPushButton>(page.get(), QString::fromStdString("deletePrinterButton_" + printer.id))->click();
-    // The first click only brings up this question; the stored printer goes once it is confirmed.
-    QDialog* confirm = dialog("confirmDeleteDialog");
-    ASSERT_TRUE(confirm);
-    confirm->findChild<QPushButton*>("confirmDeleteButton")->click();
-    ASSERT_TRUE(testsupport::spinUntil([&] { return !store->get("branches/suc-centro/printers/" + printer.id); }, 10s));
+    ASSERT_NO_FATAL_FAILURE(deletePrinter(printer.id));
     ASSERT_TRUE(find<QLabel>(page.get(), "noPrinters"));
+}
+
+// Both categories go to the same printer, so a removal that went by printer and not by category would
+// take the two assignments.
+TEST_F(PrinterCategoryPageTest, RemovingAnAssignmentKeepsTheOtherCategory) {
+    open();
+    ASSERT_NO_FATAL_FAILURE(addPrinter(1, "Barra"));
+    const std::string barra = printerId("Barra");
+    ASSERT_FALSE(barra.empty());
+    ASSERT_NO_FATAL_FAILURE(assignToOnlyPrinter("cat-bebidas", "Bebidas", "Barra"));
+    ASSERT_NO_FATAL_FAILURE(assignToOnlyPrinter("cat-postres", "Postres", "Barra"));
+
+    ASSERT_NO_FATAL_FAILURE(removeAssignment("cat-bebidas", "Bebidas"));
+    // The page has to show the removal first; before that, the other row would prove nothing.
+    ASSERT_TRUE(showsPrinter("cat-bebidas", "Barra", false));
+    EXPECT_TRUE(showsPrinter("cat-postres", "Barra"));
+    auto kept = store->get(routePath("cat-postres"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get("printerId").asString(), barra);
+}
+
+TEST_F(PrinterCategoryPageTest, DeletingAPrinterKeepsTheOtherAndItsAssignment) {
+    open();
+    // Assigned while "Barra" is the only printer, so that the dialog has no choice to make.
+    ASSERT_NO_FATAL_FAILURE(addPrinter(1, "Barra"));
+    ASSERT_NO_FATAL_FAILURE(assignToOnlyPrinter("cat-bebidas", "Bebidas", "Barra"));
+    ASSERT_NO_FATAL_FAILURE(addPrinter(0, "Caja"));
+    const std::string barra = printerId("Barra");
+    const std::string caja = printerId("Caja");
+    ASSERT_FALSE(barra.empty());
+    ASSERT_FALSE(caja.empty());
+    ASSERT_NE(barra, caja);
+
+    ASSERT_NO_FATAL_FAILURE(deletePrinter(caja));
+    // As above: wait until the page has followed the store.
+    const QString goneButton = QString::fromStdString("deletePrinterButton_" + caja);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return !page->findChild<QPushButton*>(goneButton); }, 10s));
+    EXPECT_TRUE(store->get("branches/suc-centro/printers/" + barra));
+    EXPECT_TRUE(find<QPushButton>(page.get(), QString::fromStdString("deletePrinterButton_" + barra)));
+    EXPECT_TRUE(showsPrinter("cat-bebidas", "Barra"));
+    auto kept = store->get(routePath("cat-bebidas"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get("printerId").asString(), barra);
 }
 
 TEST_F(PrinterCategoryPageTest, AComputerWithoutPrintersOffersNone) {
